When `languageIs` or `sameLanguage` fails, the message often doesn't explain the disagreement. A word containing a symbol that the automaton doesn't know is reported like any other rejected word, so a wrong alphabet looks like a wrong transition. With symbols longer than one character, two different words can be printed identically. `sameLanguage` also prints both automata without saying which is which. We want failure messages that name the unknown symbol, show how such a word divides into symbols, and label the two automata. Which words are accepted, and which comparisons succeed, must stay the same.

The weakness is in what the oracle reports, not in what it decides. `accepts` calls `evalWordP` and turns a `DFAsymbolUnknown` into `false`. That is the right answer for a language comparison, because a word with a foreign symbol is not in the language. But the exception carries the offending symbol in its `symbol` field, and the handler does not even bind the exception. By the time `languageIs` or `sameLanguage` builds its message, a word that the automaton read and rejected is indistinguishable from one that it could not read.

These two causes call for different repairs. Take an automaton whose `Sigma` is {a} and which accepts the empty word and "a", checked with alphabet {a, b} against a predicate that is always true. Today the first failure reads "word b should be accepted", followed by the dump from `automaton.str()`. The reader then looks for a missing transition or final state, although the real fault is that b was never put in the alphabet. With the change, the same first line is followed by "symbol b is outside the automaton's alphabet", and then by the dump.

The second problem is how the word is printed. Both messages use `text(word)`, which joins the symbols without a separator. With the alphabet {"a", "b", "ab"}, the one-symbol word made of "ab" and the two-symbol word made of "a" and "b" both appear as "ab", so the message does not identify the failing word. I want the first to read "word ab (symbols 'ab')" and the second to stay "word ab". The two are then distinct, and the common case of one-character symbols gains no noise.

To decide when the extra detail is needed, I compare `symbolsOf(text(word))` with the word itself. `symbolsOf` splits a text into UTF-8 characters, so the comparison holds exactly when the plain text already shows the right division. Testing `symbol.size() > 1` would be simpler, but it counts bytes and would add the detail to every word containing a single accented letter. The empty word needs its own check, because its text is `Epsilon`, which does not split into an empty list. It keeps being printed as `Epsilon` alone.

For the unknown symbol, I considered having the two comparison functions look each symbol up in the public `Sigma` after a failure. That would be a second opinion on why the word was rejected, and it could disagree with what `evalWordP` actually did. Keeping the symbol from the exception itself is more honest. So the `try` block moves into a file-local `judge`, which returns a `Verdict` holding the answer and, when the exception was raised, its symbol. `accepts` becomes `judge(automaton, word).accepted`, so there is still one place that defines what an unknown symbol means.

I do not change the signature of `accepts` or `text`. Several test suites call both directly, and some use the result of `text` as a set entry or compare it with `Epsilon`, so adding symbol boundaries there would change their expected values. The predicate given to `languageIs` must also keep receiving the plain joined text, and "" for the empty word. The more detailed rendering is therefore used only inside the failure messages, and the helpers live in an unnamed namespace, so the header needs nothing new.

In `sameLanguage`, exactly one side has rejected the word when a failure is built, and only that side can carry an unknown symbol. I pick that verdict and name its automaton. If the left automaton accepts "b" and the right one has only a in its alphabet, today's message says "word b accepted only by the left automaton" and then runs `left.str()` and `right.str()` together. The new message adds "symbol b is outside the right automaton's alphabet" and puts a "left automaton:" or "right automaton:" heading before each dump. The layout of `str()` is documented as free, so I start the second heading on a new line myself instead of relying on a trailing newline.

The handler still catches only `DFAsymbolUnknown`. Any other exception from `evalWordP` points to a broken automaton or a defect in the library, and it should keep escaping to the test as it does now. Converting it into a rejection would hide it, and converting it into an assertion failure would alter what callers see. The condition that triggers a failure is also unchanged in both functions, so the first word at which they disagree is still the one reported.

A test should check the `message()` of a failed result. It should cover a word rejected for an unknown symbol, a word rejected in the ordinary way with no such line, the "ab" pair above, and the empty word. For `sameLanguage` it should try the unknown symbol on each side, since swapping the names would be the easiest mistake to make here. The existing callers wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend only on success or failure and should be unaffected.

@@ -1,10 +1,47 @@
 // Brute-force language oracle shared by the automaton test suites.
 #include "library/oracle/language_oracle.h"
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/symbols.h"
 
 namespace orvex::oracle {
+
+namespace {
+
+// An automaton's answer for one word. A word that evalWordP could not read counts as rejected, and
+// unknownSymbol then holds the symbol it raised for.
+struct Verdict {
+  bool accepted = false;
+  std::optional<std::string> unknownSymbol;
+};
+
+Verdict judge(const FA& automaton, const Symbols& word) {
+  try {
+    return {automaton.evalWordP(word), std::nullopt};
+  } catch (const DFAsymbolUnknown& error) {
+    return {false, error.symbol};
+  }
+}
+
+// The word as failure messages show it. text() joins the symbols without a separator, so they are
+// also listed one by one when the text alone would be read as other symbols.
+std::string shownWord(const Symbols& word) {
+  std::string out = text(word);
+  if (word.empty() || symbolsOf(out) == word) return out;
+  out += " (symbols";
+  for (const std::string& symbol : word) out += " '" + symbol + "'";
+  return out + ")";
+}
+
+// A message line naming the unknown symbol behind a rejection; empty for an ordinary answer.
+std::string unknownSymbolLine(const Verdict& verdict, const std::string& owner) {
+  if (!verdict.unknownSymbol) return {};
+  return "symbol " + *verdict.unknownSymbol + " is outside the " + owner + "'s alphabet\n";
+}
+
+}  // namespace
 
 // Builds the words level by level: each word of length L is made by extending every word of length
 // L - 1 with each symbol in turn. For alphabet {a, b} and maxLength 2 this gives @epsilon, a, b,
@@ -39,11 +76,7 @@
 }
 
 bool accepts(const FA& automaton, const Symbols& word) {
-  try {
-    return automaton.evalWordP(word);
-  } catch (const DFAsymbolUnknown&) {
-    return false;
-  }
+  return judge(automaton, word).accepted;
 }
 
 std::set<std::string> acceptedWords(const FA& automaton, const Symbols& alphabet, std::size_t maxLength) {
@@ -58,13 +91,14 @@
 ::testing::AssertionResult languageIs(const FA& automaton, const Symbols& alphabet, std::size_t maxLength,
                                       const std::function<bool(const std::string&)>& expected) {
   for (const Symbols& word : allWords(alphabet, maxLength)) {
-    const std::string shown = text(word);
     // The predicate sees "" for the empty word, while the failure message shows Epsilon.
-    const bool want = expected(word.empty() ? std::string() : shown);
+    const bool want = expected(word.empty() ? std::string() : text(word));
+    const Verdict verdict = judge(automaton, word);
     // Returns at the first disagreement in allWords order, so the reported word is a shortest one.
-    if (accepts(automaton, word) != want) {
-      return ::testing::AssertionFailure() << "word " << shown << " should be " << (want ? "accepted" : "rejected")
-                                           << "\n" << automaton.str();
+    if (verdict.accepted != want) {
+      return ::testing::AssertionFailure() << "word " << shownWord(word) << " should be "
+                                           << (want ? "accepted" : "rejected") << "\n"
+                                           << unknownSymbolLine(verdict, "automaton") << automaton.str();
     }
   }
   return ::testing::AssertionSuccess();
@@ -73,12 +107,17 @@
 ::testing::AssertionResult sameLanguage(const FA& left, const FA& right, const Symbols& alphabet,
                                         std::size_t maxLength) {
   for (const Symbols& word : allWords(alphabet, maxLength)) {
-    // If the two answers differ, l tells which automaton accepted the word.
-    const bool l = accepts(left, word);
-    if (l != accepts(right, word)) {
-      return ::testing::AssertionFailure() << "word " << text(word) << " accepted only by the "
-                                           << (l ? "left" : "right") << " automaton\n"
-                                           << left.str() << right.str();
+    const Verdict l = judge(left, word);
+    const Verdict r = judge(right, word);
+    // If the two answers differ, l tells which automaton accepted the word; the other one rejected
+    // it, so only that one can have met an unknown symbol.
+    if (l.accepted != r.accepted) {
+      return ::testing::AssertionFailure() << "word " << shownWord(word) << " accepted only by the "
+                                           << (l.accepted ? "left" : "right") << " automaton\n"
+                                           << (l.accepted ? unknownSymbolLine(r, "right automaton")
+                                                          : unknownSymbolLine(l, "left automaton"))
+                                           << "left automaton:\n" << left.str()
+                                           << "\nright automaton:\n" << right.str();
     }
   }
   return ::testing::AssertionSuccess();
